The fast logarithm, exponential and four-peak fit work on four values per call, but the tests do not hold the four lanes to the same standard. The exponential's accuracy sweep reads only the first lane. The special arguments of both functions sit in fixed lanes, and the comparison of four peaks at once with single fits never compares a fitted delta or power in the third lane. A fault confined to one lane could therefore pass. Please hold every lane to the same expectations, include flat peaks and peaks without a fit in the four-at-once comparison, and make failures of lane checks name the lane.

The functions under test take four floats and return four floats, and the per-peak path depends on all of them. The existing tests are thorough about values but uneven about lanes. I want each lane to be checked where it is now only assumed to behave like its neighbours.

The clearest case is the exponential's sweep. It builds `Float4{y, -y, y, -y}`, calls `exp2_x4`, and then takes `[0]`. The other three results are computed and thrown away. For y = 1, the present lines compare the first lane with 2 and ignore whatever the remaining lanes hold. If the second lane returned 1 instead of 0.5, the sweep would not notice.

The least obvious case is the comparison of `fit_peaks` with `fit_peak`. `powers()` produces strictly rising values, and the present loop gives the third lane the largest of four neighbours on the left, the third one in the centre and the smallest on the right. The three powers therefore always fall from left to right. When l > c > r, the magnitude of l − r exceeds that of l − 2c + r, so the exact delta is more than half a bin and there is no fit.

The four values 3, 4, 5 and 7 show this. The third lane gets left 7, centre 5, right 3, and half of (l − r) over (l − 2c + r) is about −2.43, so there is nothing to compare beyond the absence of a fit. The fourth lane gets left 3, centre 7, right 4, whose delta is about 0.10, and it does compare delta and power. The same pattern repeats for every group of four, so the third lane only ever confirms `has_value()`.

The cure is to turn each group of four peaks through the lanes, so that each peak is fitted once in each lane. In the example, the peak 3, 7, 4 then reaches the third lane on the second turn, and its delta and power are compared there exactly. Rearranging the left and right neighbours by hand could also give the third lane a fit, but it would leave each kind of peak tied to one lane. Turning removes that dependence altogether.

I make this comparison a test of its own. It needs its own counters, and its question differs from that of the tolerance test: there the reference is the defining form and a tolerance applies, while here the reference is the single-peak fit and equality is required. The original groups of four stay exactly as they are, as the unturned arrangement. I also count the fits per lane and require each count to be positive, so that a lane that never fits can no longer go unnoticed.

Two kinds of peaks join those groups. Flat peaks have side bins a few counts below the centre, where the fit is most sensitive to rounding. The other kind mixes peaks with a zero side bin, or with no power at all, with two ordinary peaks. The zeros put infinities and probably NaNs into some lanes, and a neighbouring lane must be indifferent to that. Today a zero power appears only in the first group of four.

The flat groups use centres of at least 8, because their largest offset is 7 and the powers are unsigned. For very large centres, subtracting a few counts vanishes in the conversion to float, so the bins become equal and there is no fit. That is acceptable, because the check asks only whether both forms give the same outcome. I do not state which peaks must fit, since that belongs to the tolerance test.

For the exponential's sweep I keep the argument pattern and read all four results. The first and third lanes are held to 2^y, the second and fourth to 2^−y. As the loop already runs over both signs, each lane sees positive and negative arguments. The bound remains 2^-22 relative. It applies to −y as well, because the documented domain is |y| < 64 and the sweep stops at 63.99.

The truth for −y could come from a second call to `std::exp2`, but the sweep makes tens of millions of calls and long double exponentials probably dominate its time. I take the reciprocal of the first truth instead. Its rounding error is of the order of long double precision, which is negligible beside 2^-22. Spreading four consecutive arguments over the lanes, as the logarithm test does, would be cheaper still, but then each argument would be seen by one lane only, and adjacent lanes would hold almost equal values.

The special arguments need the same treatment. Today `exp2_x4` gets 64 in the first lane, minus infinity in the second and NaN in the third, and the mixed logarithm case has zeros only at the two ends. A small helper turns four arguments and their four expected results together and compares them exactly. It takes a plain function pointer, since both functions have the same signature. The existing cases all survive as its first arrangement.

With the helper in place, a few more exact cases cost one line each. For the exponential, −64 and plus infinity must give 1, because the range test is strict at both ends; 0 gives 1, and −1 gives 0.5. For the logarithm, the smallest normal float is 2^-126 and gives exactly −126, and 0.5 gives −1. The largest float lies so close below 2^128 that its logarithm rounds to 128: the fraction is about 2^-25 in magnitude before scaling, far too small to change 128 in single precision.

A lane check is only useful if its failure says which lane is wrong. `Violations::add` gets an optional last argument for the lane, and the message names it after the argument's bit pattern. Calls without a lane, such as those of the tolerance test, keep the message they have. The logarithm sweep already knows its lane index, so it simply passes it on. The limit of five reports per collector remains, which also keeps the new peak comparison from flooding the output.

When one form fits and the other does not, the new comparison records the outcome and moves on without dereferencing either. The old loop relied on `ASSERT_EQ` to stop there. Continuing is more informative, because it shows whether the mismatch is confined to a lane. Equality of delta and power stays exact, as it is now. That should hold for the added peaks too, because the lanes of a vector operation all perform the same arithmetic, and the single-peak fit is documented as the same computation.

@@ -33,11 +33,14 @@
 // Counts the values outside their bound and reports the first few.
 class Violations {
   public:
-    void add(bool within, float x, long double value, long double truth) {
+    // `lane` is the lane that gave `value`, negative where the lanes are not told apart.
+    void add(bool within, float x, long double value, long double truth, int lane = -1) {
         if (within) return;
-        if (++count_ <= 5)
-            ADD_FAILURE() << "at " << x << " (0x" << std::hex << bits(x) << std::dec << "): "
-                          << value << " instead of " << truth;
+        if (++count_ > 5) return;
+        ::testing::Message where;
+        if (lane >= 0) where << " in lane " << lane;
+        ADD_FAILURE() << "at " << x << " (0x" << std::hex << bits(x) << std::dec << ")" << where
+                      << ": " << value << " instead of " << truth;
     }
     int count() const { return count_; }
 
@@ -47,6 +50,22 @@
 
 Float4 four(float x) {
     return Float4{x, x, x, x};
+}
+
+// The four values turned through the lanes: lane i takes value (i + turn) mod 4.
+Float4 turned(Float4 x, int turn) {
+    return Float4{x[turn % 4], x[(turn + 1) % 4], x[(turn + 2) % 4], x[(turn + 3) % 4]};
+}
+
+// Holds `function` to the exact results `expected` of the arguments `x`, each in every lane.
+void expect_in_every_lane(Float4 (*function)(Float4), Float4 x, Float4 expected) {
+    for (int turn = 0; turn < 4; ++turn) {
+        const Float4 value = function(turned(x, turn));
+        const Float4 truth = turned(expected, turn);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(value[lane], truth[lane])
+                << "argument " << (lane + turn) % 4 << " in lane " << lane;
+    }
 }
 
 // The error of log2_x4 depends on the mantissa, and on the exponent only through the rounding of
@@ -61,7 +80,7 @@
         for (int i = 0; i < lanes; ++i) {
             const long double truth = std::log2(static_cast<long double>(x[i]));
             errors.add(std::fabs(value[i] - truth) <= 0x1p-22L + 0x1p-23L * std::fabs(truth), x[i],
-                       value[i], truth);
+                       value[i], truth, i);
         }
         lane = 0;
     };
@@ -74,32 +93,39 @@
     flush(lane);
     EXPECT_EQ(errors.count(), 0);
     EXPECT_EQ(log2_x4(four(0.0f))[0], -kInf);  // a bin without power
-    const Float4 mixed = log2_x4(Float4{0.0f, 1.0f, 8.0f, 0.0f});
-    EXPECT_EQ(mixed[0], -kInf);
-    EXPECT_EQ(mixed[1], 0.0f);
-    EXPECT_EQ(mixed[2], 3.0f);
-    EXPECT_EQ(mixed[3], -kInf);
+    expect_in_every_lane(log2_x4, Float4{0.0f, 1.0f, 8.0f, 0.0f}, Float4{-kInf, 0.0f, 3.0f, -kInf});
+    // Both ends of the domain; the largest float is 2^128 but for a rounding.
+    expect_in_every_lane(log2_x4,
+                         Float4{std::numeric_limits<float>::min(),
+                                std::numeric_limits<float>::max(), 0.0f, 0.5f},
+                         Float4{-126.0f, 128.0f, -kInf, -1.0f});
 }
 
 // The error of exp2_x4 depends only on the fraction y − round(y): every third pattern of ±[¼, 4]
-// (which the per-peak path takes) and a stride through ±[0, 64].
+// (which the per-peak path takes) and a stride through ±[0, 64]. All four lanes are checked, and
+// with both signs of the sweep each of them sees every argument.
 TEST(FastLogExp, Exp2StaysWithinItsBoundBelowSixtyFour) {
     Violations errors;
     const auto check = [&](float y) {
+        const Float4 x{y, -y, y, -y};
+        const Float4 value = exp2_x4(x);
         const long double truth = std::exp2(static_cast<long double>(y));
-        const float value = exp2_x4(Float4{y, -y, y, -y})[0];
-        errors.add(std::fabs(value - truth) <= 0x1p-22L * truth, y, value, truth);
+        for (int lane = 0; lane < 4; ++lane) {
+            // 2^-y as the reciprocal: it spares a second long double exponential.
+            const long double expected = lane % 2 == 0 ? truth : 1.0L / truth;
+            errors.add(std::fabs(value[lane] - expected) <= 0x1p-22L * expected, x[lane],
+                       value[lane], expected, lane);
+        }
     };
     for (const float sign : {1.0f, -1.0f}) {
         sweep(0.25f, 4.0f, 3, check, sign);
         sweep(0.0f, 63.99f, 61, check, sign);
     }
     EXPECT_EQ(errors.count(), 0);
-    const Float4 outside = exp2_x4(Float4{64.0f, -kInf, std::numeric_limits<float>::quiet_NaN(), 1.0f});
-    EXPECT_EQ(outside[0], 1.0f);
-    EXPECT_EQ(outside[1], 1.0f);
-    EXPECT_EQ(outside[2], 1.0f);
-    EXPECT_EQ(outside[3], 2.0f);
+    // Arguments outside the domain give 1 and leave the other lanes alone.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    expect_in_every_lane(exp2_x4, Float4{64.0f, -kInf, kNaN, 1.0f}, Float4{1.0f, 1.0f, 1.0f, 2.0f});
+    expect_in_every_lane(exp2_x4, Float4{-64.0f, kInf, 0.0f, -1.0f}, Float4{1.0f, 1.0f, 1.0f, 0.5f});
 }
 
 // Bin powers from zero to the largest the sensor reports, a quarter apart, in every combination,
@@ -111,6 +137,10 @@
             values.push_back(static_cast<std::uint32_t>(x));
     values.push_back(4294967295u);
     return values;
+}
+
+wire::PeakRecord peak_of(std::uint32_t left, std::uint32_t center, std::uint32_t right) {
+    return {.left_bin_power = left, .center_bin_power = center, .right_bin_power = right};
 }
 
 TEST(PeakFit, TheFastFitStaysWithinItsToleranceOfTheDefiningForm) {
@@ -154,25 +184,51 @@
     EXPECT_EQ(delta.count(), 0);
     EXPECT_EQ(power.count(), 0);
     EXPECT_GT(fitted, compared / 2);  // most combinations fit: the comparison covers them
-
-    // Four peaks at once give what each gives alone, lane by lane.
+}
+
+// Four peaks at once give exactly what each gives alone, whichever lane it takes and whatever the
+// other lanes hold: every four peaks are turned through the lanes.
+TEST(PeakFit, FourPeaksAtOnceGiveWhatEachGivesAloneInEveryLane) {
+    std::array<int, 4> fitted{};
+    Violations outcome, delta, power;
+    const auto check = [&](const std::array<wire::PeakRecord, 4>& peaks) {
+        for (std::size_t turn = 0; turn < 4; ++turn) {
+            std::array<wire::PeakRecord, 4> lanes{};
+            for (std::size_t i = 0; i < 4; ++i) lanes[i] = peaks[(i + turn) % 4];
+            const auto fits = fit_peaks(lanes);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const auto alone = fit_peak(lanes[i].left_bin_power, lanes[i].center_bin_power,
+                                            lanes[i].right_bin_power);
+                const float x = static_cast<float>(lanes[i].center_bin_power);
+                const int lane = static_cast<int>(i);
+                outcome.add(fits[i].has_value() == alone.has_value(), x, fits[i].has_value(),
+                            alone.has_value(), lane);
+                if (!fits[i] || !alone) continue;
+                ++fitted[i];
+                delta.add(fits[i]->delta == alone->delta, x, fits[i]->delta, alone->delta, lane);
+                power.add(fits[i]->power == alone->power, x, fits[i]->power, alone->power, lane);
+            }
+        }
+    };
+    const std::vector<std::uint32_t> values = powers();
     for (std::size_t first = 0; first + 4 <= values.size(); first += 3) {
-        std::array<wire::PeakRecord, 4> peaks{};
-        for (std::size_t i = 0; i < 4; ++i)
-            peaks[i] = {.left_bin_power = values[first + (i + 1) % 4],
-                        .center_bin_power = values[first + i],
-                        .right_bin_power = values[first + (i + 2) % 4]};
-        const auto fits = fit_peaks(peaks);
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto alone =
-                fit_peak(peaks[i].left_bin_power, peaks[i].center_bin_power, peaks[i].right_bin_power);
-            ASSERT_EQ(fits[i].has_value(), alone.has_value()) << first << " " << i;
-            if (alone) {
-                EXPECT_EQ(fits[i]->delta, alone->delta);
-                EXPECT_EQ(fits[i]->power, alone->power);
-            }
-        }
-    }
+        const std::uint32_t* v = &values[first];
+        check({peak_of(v[1], v[0], v[2]), peak_of(v[2], v[1], v[3]), peak_of(v[3], v[2], v[0]),
+               peak_of(v[0], v[3], v[1])});
+    }
+    for (const std::uint32_t center : values) {
+        if (center < 8) continue;  // no room for the side bins below
+        // Flat peaks.
+        check({peak_of(center - 1, center, center - 2), peak_of(center - 7, center, center - 3),
+               peak_of(center - 4, center, center - 6), peak_of(center - 5, center, center - 5)});
+        // Peaks without a fit beside two that have one.
+        check({peak_of(0, center, center / 2), peak_of(center / 2, center, center / 2),
+               peak_of(center / 2, center, center / 4), peak_of(0, 0, 0)});
+    }
+    EXPECT_EQ(outcome.count(), 0);
+    EXPECT_EQ(delta.count(), 0);
+    EXPECT_EQ(power.count(), 0);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(fitted[i], 0) << "no fit in lane " << i;
 }
 
 }  // namespace
